Some of the record-move tests in the lock file suite stop checking too early. After several moves have been added, a reader is sometimes asked only for the first one, so an extra, lost or reordered move behind it goes unnoticed. The record numbers in these tests also fit in one byte, which leaves the upper bytes of a journal entry untested.

Please make the move tests compare everything a session still has to read, and cover large record numbers and readers that are at different places in the journal. No existing check should get weaker.

The record-move tests exercise `AddRecordMove` and `ReadRecordMove`, and they do so in two styles. The transaction test collects whatever `a` can still read into a vector and compares the whole list. The others declare `from` and `to`, call `ReadRecordMove` once for each expected move and compare a pair each time. In that second style, how much is checked depends on how many calls the author wrote out.

`MovesOfSuccessiveWriteLocksAllStay` shows the gap best. The journal holds six moves at the end, and `b` is asked for exactly one of them, (13, 6). The moves (14, 7) and (15, 8) are compared as journal bytes, but nothing checks that `b` can read them. If `ReadRecordMove` repeated (13, 6) forever, or skipped to the end after it, this test would still pass.

`TablesOfADottedDatabaseKeepTheirMovesApart` has a similar hole, although it exists to show that two tables do not mix their moves. Its reader is asked before `other` adds anything and gets false, then it is asked once more and gets (7, 2). A foreign move (10, 3) arriving behind (7, 2) would not be noticed, because nobody asks again. The test also never looks into the two journal files, which is the most direct evidence of separation.

The values are a weakness too. The record numbers in these tests go no higher than 15, so the upper three bytes of each number in the journal are always zero. The header describes an entry as `ToRecNo` and `FromRecNo`, Int32 each, eight bytes in all. A reader or writer that dropped the upper bytes would satisfy the present expectations.

I want one way to ask a session for everything it has not read, and I want to compare that with an exact list. A fixture helper `Heard` does this: it calls `ReadRecordMove` until it returns false and gives back the pairs in order. An equality on the result then covers content, order and the absence of anything further in a single statement. The transaction test already works this way, so I am spreading an idiom that is present and not inventing one.

The loop needs a bound. `ReadRecordMove` promises false when there is no further move, but a regression that fails to advance the read position would keep returning true, and the plain `while` in the transaction test would then never end. `Heard` stops at 100 moves. That is far above what any of these tests adds, so a stuck reader produces a failed comparison with a list of repeated entries and not a hang.

The second helper, `JournalOf`, builds the journal's bytes from a list of moves. The long literal of 48 bytes in the successive-locks test is hard to check by eye, particularly since the target number comes before the source number. With `JournalOf` the expectation names the six moves in the same from, to order in which they are added. I considered leaving the literals alone, but the new byte checks would add more of them, and a misplaced zero in such a table is tedious to find.

A helper that encodes the format must not become the only description of the format, though. If `JournalOf` were the sole source, an error in it could hide a matching error elsewhere. I therefore leave the handwritten 16 bytes in `MovesAreReadOnceByTheOthers` as they are, and I add a second handwritten entry for a large move. The move from 0x01020304 to 0x0A0B0C0D must appear as 0D 0C 0B 0A 04 03 02 01. That literal is compared with the file and then with the helper, so both are anchored.

The same new test adds a move from 2147483647, the largest Int32, to 256. Then `b` must read both moves with their full values. Under a fault that kept only the low byte, 256 would become 0 and 0x01020304 would become 4. The existing small numbers cannot show this, because 10 and 3 survive such a cut unchanged.

Another new test gives four sessions different places in the journal. `b` reads (10, 3) as soon as it is added, `c` waits, and `d` logs in after (11, 4). Once (12, 5) follows, `b` has two moves left, `c` has three and `d` has one, while the author `a` has none. This follows from rules the present tests already rely on: a session sees only moves added after its log-in, and it does not hear its own moves.

The torn-entry section deserves a closer look as well. At present it writes the first four bytes of an entry, checks that `c` reads nothing, then completes the entry and reads it. I keep that case and also leave seven bytes and one byte missing, since an entry is either whole or not. I ask `b` too, which has already read two moves, so it reaches the same position by reading and not by logging in. After the entry is whole, both must read exactly (12, 8).

In the successive-locks test, the new expectation for `b` is (13, 6), (14, 7), (15, 8), and nothing for `a`. The present check already shows that `b` continues after its own move (12, 5), even though it never read (10, 3) and (11, 4). Since `a` adds the last entry itself, the same rule puts `a` at the end of the journal.

The transaction test benefits from the shared helpers in a different way. It already compares the full list that `a` hears, but a list heard by one reader says nothing about stray bytes that form less than an entry. After each round I compare the part of the journal written since that round began with `JournalOf` of the published moves: three entries after a commit, one after a rollback. For the session that logs out with its transaction open, I compare the journal before and after the log-out, so that silence from `a` is backed by an unchanged file.

No check becomes weaker. Where a sequence of single reads ended in a false, as in the failed-write test, the exact list covers each pair and the end. One difference is that a missing move now gives a failed comparison and lets the test continue, where `ASSERT_TRUE` stops it. I prefer that here, because the failure message prints both lists, and nothing afterwards depends on the values read. The change stays inside the tests and needs nothing from the engine beyond the calls they already make.

@@ -53,6 +53,23 @@
   return b;
 }
 
+// Record moves in the order they were made, each as (from, to).
+using TMoves = std::vector<std::pair<int32_t, int32_t>>;
+
+// The journal's bytes for these moves: ToRecNo, then FromRecNo, each with
+// its low byte first.
+Bytes JournalOf(const TMoves& moves) {
+  Bytes b;
+  for (const auto& [from, to] : moves) {
+    for (const int32_t recNo : {to, from}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(recNo) >> shift));
+      }
+    }
+  }
+  return b;
+}
+
 // The code and text of the engine error that fn raises.
 template <class F>
 std::pair<int, String> EngineError(F&& fn) {
@@ -84,6 +101,16 @@
     auto session = Session(id, tuning);
     session->LogIn(FBase, 6, false);
     return session;
+  }
+  // The moves the session has not read yet, read to the end of the journal.
+  // The limit is above what any test adds: a reader that never gets on
+  // fails the comparison instead of hanging the test.
+  static TMoves Heard(TQvlLockFile& session) {
+    constexpr size_t kLimit = 100;
+    TMoves heard;
+    int32_t from = 0, to = 0;
+    while (heard.size() < kLimit && session.ReadRecordMove(from, to)) heard.emplace_back(from, to);
+    return heard;
   }
   TQvlTableUsage Usage(TQvlLockFile& session) {
     auto usage = std::make_unique<TQvlTableUsage>();
@@ -564,11 +591,12 @@
   auto reader = Session(3);
   reader->LogIn(FDir + u"school.2026!pupils", 6, false);
   orders->AddRecordMove(10, 3);
-  int32_t from = 0, to = 0;
-  EXPECT_FALSE(reader->ReadRecordMove(from, to));
+  EXPECT_EQ(Heard(*reader), TMoves{});
   other->AddRecordMove(7, 2);
-  ASSERT_TRUE(reader->ReadRecordMove(from, to));
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(7, 2));
+  EXPECT_EQ(Heard(*reader), (TMoves{{7, 2}}));
+  EXPECT_EQ(Heard(*orders), TMoves{});
+  EXPECT_EQ(ReadBytes(FDir + u"school.2026!orders.qvlv"), JournalOf({{10, 3}}));
+  EXPECT_EQ(ReadBytes(FDir + u"school.2026!pupils.qvlv"), JournalOf({{7, 2}}));
 }
 
 TEST_F(QvlLocksTest, MovesAreReadOnceByTheOthers) {
@@ -578,24 +606,51 @@
   a->AddRecordMove(11, 4);
   EXPECT_EQ(ReadBytes(FMov), (Bytes{3, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0, 11, 0, 0, 0}));
   auto c = LoggedIn(3);  // sees only moves added after its log-in
-  int32_t from = 0, to = 0;
-  EXPECT_FALSE(a->ReadRecordMove(from, to));
-  ASSERT_TRUE(b->ReadRecordMove(from, to));
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(10, 3));
-  ASSERT_TRUE(b->ReadRecordMove(from, to));
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(11, 4));
-  EXPECT_FALSE(b->ReadRecordMove(from, to));
-  EXPECT_FALSE(c->ReadRecordMove(from, to));
-
-  // Half an entry is not read until it is whole.
-  Bytes journal = ReadBytes(FMov);
-  journal.insert(journal.end(), {8, 0, 0, 0});
-  WriteBytes(FMov, journal);
-  EXPECT_FALSE(c->ReadRecordMove(from, to));
-  journal.insert(journal.end(), {12, 0, 0, 0});
-  WriteBytes(FMov, journal);
-  ASSERT_TRUE(c->ReadRecordMove(from, to));
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(12, 8));
+  EXPECT_EQ(Heard(*a), TMoves{});
+  EXPECT_EQ(Heard(*b), (TMoves{{10, 3}, {11, 4}}));
+  EXPECT_EQ(Heard(*b), TMoves{}) << "each move is read once";
+  EXPECT_EQ(Heard(*c), TMoves{});
+
+  // A part of an entry is not read until it is whole.
+  const Bytes whole = JournalOf({{10, 3}, {11, 4}, {12, 8}});
+  for (const int missing : {7, 4, 1}) {
+    SCOPED_TRACE(missing);
+    WriteBytes(FMov, Bytes(whole.begin(), whole.end() - missing));
+    EXPECT_EQ(Heard(*b), TMoves{});
+    EXPECT_EQ(Heard(*c), TMoves{});
+  }
+  WriteBytes(FMov, whole);
+  EXPECT_EQ(Heard(*b), (TMoves{{12, 8}}));
+  EXPECT_EQ(Heard(*c), (TMoves{{12, 8}}));
+}
+
+// Record numbers above 255 use the upper bytes of an entry too.
+TEST_F(QvlLocksTest, MovesOfLargeRecordNumbersKeepAllFourBytes) {
+  auto a = LoggedIn(1);
+  auto b = LoggedIn(2);
+  a->AddRecordMove(0x01020304, 0x0A0B0C0D);
+  const Bytes entry = {0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(ReadBytes(FMov), entry);
+  EXPECT_EQ(JournalOf({{0x01020304, 0x0A0B0C0D}}), entry);
+  a->AddRecordMove(2147483647, 256);
+  EXPECT_EQ(Heard(*b), (TMoves{{0x01020304, 0x0A0B0C0D}, {2147483647, 256}}));
+}
+
+// What one session has read changes nothing for the others, and a session
+// that logs in between two moves starts with the second.
+TEST_F(QvlLocksTest, EachReaderKeepsItsOwnPlaceInTheJournal) {
+  auto a = LoggedIn(1);
+  auto b = LoggedIn(2);
+  auto c = LoggedIn(3);
+  a->AddRecordMove(10, 3);
+  EXPECT_EQ(Heard(*b), (TMoves{{10, 3}}));
+  a->AddRecordMove(11, 4);
+  auto d = LoggedIn(4);
+  a->AddRecordMove(12, 5);
+  EXPECT_EQ(Heard(*b), (TMoves{{11, 4}, {12, 5}}));
+  EXPECT_EQ(Heard(*c), (TMoves{{10, 3}, {11, 4}, {12, 5}}));
+  EXPECT_EQ(Heard(*d), (TMoves{{12, 5}}));
+  EXPECT_EQ(Heard(*a), TMoves{});
 }
 
 // Moves under one write lock go to the end the session left; a write lock
@@ -615,11 +670,9 @@
   a->AddRecordMove(14, 7);
   a->UnlockTable(TLock::tltWrite, TLock::tltNone);
   a->AddRecordMove(15, 8);  // no lock: the file says where its end is
-  EXPECT_EQ(ReadBytes(FMov), (Bytes{3, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0, 11, 0, 0, 0, 5, 0, 0, 0, 12, 0, 0, 0,
-                                    6, 0, 0, 0, 13, 0, 0, 0, 7, 0, 0, 0, 14, 0, 0, 0, 8, 0, 0, 0, 15, 0, 0, 0}));
-  int32_t from = 0, to = 0;
-  ASSERT_TRUE(b->ReadRecordMove(from, to));
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(13, 6));
+  EXPECT_EQ(ReadBytes(FMov), JournalOf({{10, 3}, {11, 4}, {12, 5}, {13, 6}, {14, 7}, {15, 8}}));
+  EXPECT_EQ(Heard(*b), (TMoves{{13, 6}, {14, 7}, {15, 8}}));
+  EXPECT_EQ(Heard(*a), TMoves{});
 }
 
 // A move journal whose write fails part way (a full disk): the release of
@@ -650,12 +703,7 @@
   a.UnlockTable(TLock::tltWrite, TLock::tltNone);
   EXPECT_EQ(ReadBytes(FMov), (Bytes{3, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0, 11, 0, 0, 0}));
   EXPECT_TRUE(b->CheckUpdate());
-  int32_t from = 0, to = 0;
-  ASSERT_TRUE(b->ReadRecordMove(from, to));
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(10, 3));
-  ASSERT_TRUE(b->ReadRecordMove(from, to));
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(11, 4));
-  EXPECT_FALSE(b->ReadRecordMove(from, to));
+  EXPECT_EQ(Heard(*b), (TMoves{{10, 3}, {11, 4}}));
   b.reset();
   a.LogOut();
 }
@@ -666,7 +714,6 @@
 TEST_F(QvlLocksTest, ATransactionsMovesGoOutOnlyWithItsCommit) {
   auto a = LoggedIn(1);
   auto b = LoggedIn(2);
-  int32_t from = 0, to = 0;
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
     ASSERT_TRUE(a->LockRecord(10));
@@ -692,13 +739,11 @@
     }
     b->UnlockTable(TLock::tltWrite, TLock::tltNone);
     EXPECT_TRUE(a->CheckUpdate());
-    std::vector<std::pair<int32_t, int32_t>> heard;
-    while (a->ReadRecordMove(from, to)) heard.emplace_back(from, to);
-    if (commit) {
-      EXPECT_EQ(heard, (std::vector<std::pair<int32_t, int32_t>>{{11, 4}, {10, 3}, {9, 5}}));
-    } else {
-      EXPECT_EQ(heard, (std::vector<std::pair<int32_t, int32_t>>{{11, 4}}));
-    }
+    const TMoves published = commit ? TMoves{{11, 4}, {10, 3}, {9, 5}} : TMoves{{11, 4}};
+    EXPECT_EQ(Heard(*a), published);
+    const Bytes file = ReadBytes(FMov);
+    ASSERT_GE(file.size(), journal);
+    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(journal), file.end()), JournalOf(published));
     EXPECT_EQ(a->GetLockedRecord(), commit ? 3 : 10) << "a's edit lock follows a committed move alone";
     EXPECT_FALSE(b->LockRecord(commit ? 3 : 10));
     EXPECT_TRUE(b->LockRecord(commit ? 10 : 3));
@@ -709,8 +754,10 @@
   ASSERT_TRUE(b->LockTable(TLock::tltNone, TLock::tltWrite, true));
   b->BeginTransactionMoves();
   b->AddRecordMove(8, 2);
+  const Bytes before = ReadBytes(FMov);
   b->LogOut();
-  EXPECT_FALSE(a->ReadRecordMove(from, to));
+  EXPECT_EQ(Heard(*a), TMoves{});
+  EXPECT_EQ(ReadBytes(FMov), before) << "the open transaction's move is not written";
 }
 
 // A session that gives its lock back while another waits for one lets that
